A polynomial value can report its degree, but a program cannot get its coefficients back out. On a polynomial with rational coefficients, all_coeffs, coeffs, monoms, terms, LC, TC and nth all end in an unsupported error, although they are the usual sympy way to read a result. These methods should answer as sympy does: highest power first, exact numbers, and sensible answers for the zero polynomial. Reading coefficients must not bring the process down when memory is short. as_expr should also turn any polynomial, including one with irrational coefficients, back into its expression.

poly_method answers degree, diff, monic and eval, and every other name on a polynomial with rational coefficients reaches the last line, which returns the unsupported error "polynomial method ." plus the name. A program can therefore build a polynomial and differentiate it, but it cannot ask which number stands in front of a given power. That is a gap in the dispatcher and not in the algebra, because poly_coefficients already hands this function the whole vector.

The vector holds the lowest power first, index equal to power, with trailing zeros removed, and it is empty for the zero polynomial. Every answer that is wanted can be read from it directly. What has to be settled is the order, the treatment of zeros, the type of the numbers and the behaviour at the edges.

For the order and the zeros I follow sympy, since the method names are sympy's. all_coeffs lists every power from the highest down to 0 and keeps the zeros. coeffs, monoms and terms go in the same order but skip the powers whose coefficient is zero. monoms gives each power as a one-element tuple, and terms pairs that tuple with the coefficient. One loop, poly_listing, covers these four names, because they differ only in which entries they skip and what they build from each one.

Take 3*x**2 + 1, whose vector is 1, 0, 3. Today all_coeffs on it returns the unsupported error "polynomial method .all_coeffs". With the new code it gives [3, 0, 1], coeffs gives [3, 1], monoms gives [(2,), (0,)] and terms gives [((2,), 3), ((0,), 1)]. LC is 3, TC is 1 and nth(1) is 0.

The zero polynomial needs care, because its vector is empty and a plain loop over it would give empty lists. Sympy lists it as a single term, zero times the generator to the power 0. The loop therefore starts from at least one entry, and the rule that skips zeros does not apply when the vector is empty. As a result all_coeffs and coeffs give [0], monoms gives [(0,)] and terms gives [((0,), 0)]. LC and TC both give 0.

The coefficients come back as symbolic rational numbers built by expr_from_rational, not as runtime ints or Fractions. poly_eval_at, which the eval branch uses for exact points, also answers with a rational Expr, so a coefficient and an exact value of the same polynomial have the same kind. Converting whole numbers to int would make the kind of a list's elements depend on their values, and dividing one coefficient by another could then leave exact arithmetic. The exponents in monoms and terms are plain ints, because they count powers and take no part in the algebra.

nth takes the power as its argument. method_arg already produces the right Type error when the argument is missing, and value_to_i64 does the conversion and passes on its own error for a value it does not accept. A power above the degree is a legitimate question whose answer is 0. A negative power is not, and sympy raises IndexError there, so I return PyError::index(). That check has to come before the cast to size_t, because after the cast -1 would be a huge power and would quietly answer 0.

Memory is the other concern. Each coefficient is copied into a new number, and py.h warns that GMP's allocator ends the process when memory runs out, so a shortage has to be foreseen. coefficient_at therefore asks memory_allows before it copies a number, and returns the "work limit" error when the answer is no. pysym.h documents that same error for poly_derivative and poly_monic when memory is short, so a caller has no new error to handle.

The size I ask for is the limbs of the numerator and the denominator plus a fixed 128 bytes for the object and its list slot. That figure is a rough allowance, not a measurement. For small coefficients it dominates, and for large ones the limbs do. Asking once per coefficient is simpler than summing the whole vector first, and it should stay cheap, because memory_allows keeps a reading between calls. monoms copies no coefficient, so it skips the question.

I considered leaving all of this to sympy_call, the way the expression side handles diff. Whether it knows any of these names would have to be checked, and the answers are only reads of a vector that is already at hand. Keeping them here also makes the zero polynomial's behaviour visible next to the degree rule, which treats the empty vector specially too.

Polynomials with irrational coefficients take the branch guarded by poly_symbolic_form, which today answers degree and refuses everything else. as_expr can serve them as well, because poly_to_expr returns the expression of any Poly and is documented never to fail. I test that name before the branch, so both forms share one line. For Poly(x**2 - sqrt(2), x), as_expr is refused today with the message about irrational coefficients, and afterwards it gives the expression x**2 - sqrt(2).

I do not extend the coefficient readers to that form. The declaration of poly_symbolic_form says that the entries are Exprs, but it does not say in which order they stand, and a wrong guess would return reversed coefficients without any error. The existing refusal stays for those names, with its text unchanged, and the comment above the branch now mentions the expression besides the degree.

Nothing that works today changes its answer. The new names are compared exactly, like the others, and none of them equals degree, diff, monic or eval. An unknown name still reaches the same unsupported error. Extra arguments are ignored, as methods.h promises for every method. The comment at the top of the namespace says that only floating-point evaluation is done in this file, so it has to mention the coefficient readers too.

A test should pin the lists for 3*x**2 + 1, because its zero in the middle separates all_coeffs from coeffs, and its unequal ends expose a reversed order. It should also cover all seven readers on the zero polynomial, and nth at a power above the degree, at -1 and without an argument. One fractional coefficient such as 1/2 would show that the values stay exact. Finally, as_expr deserves one case with rational and one with irrational coefficients, together with a check that all_coeffs on the irrational one still returns its present refusal.

@@ -1,7 +1,9 @@
 // call_method: selects by the receiver's kind, then by the exact name. Also the
 // argument handling of the symbolic kinds' methods (the work is the symbolic
 // layer's) and the hand-over of re.Pattern and re.Match methods to pyre.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Routes a method call to code chosen first by the receiver's kind and then by the exact method
 // name. call_method is the entry point, and the expression and polynomial branches are handled in
 // this file. Those two check and convert their arguments and leave the algebra to symbolic
-// functions, except that a polynomial at a floating-point argument is evaluated here. A name that
-// no branch answers ends in an unsupported error.
+// functions, with two exceptions: a polynomial at a floating-point argument is evaluated here, and
+// the methods that read a polynomial's coefficients are answered here from its coefficient vector.
+// A name that no branch answers ends in an unsupported error.
 PyResult<PyValue> expr_method(const PyValue& self, std::string_view name, std::span<const PyValue> args) {
     if (name == "has") {
         // Arguments of other kinds are skipped, not rejected, so a call without any expression
@@ -63,9 +66,56 @@
     return PyError::unsupported("expression method ." + std::string(name));
 }
 
+// Rough size of a coefficient's object and its list entry, without the limbs of its number.
+constexpr uint64_t kCoefficientOverhead = 128;
+
+// The coefficient of the given power as a rational Expr; 0 for a power above the degree. The
+// number is copied, and GMP ends the process when memory runs out, so memory is asked about first.
+PyResult<PyValue> coefficient_at(const std::vector<mpq_class>& coeffs, size_t power) {
+    if (power >= coeffs.size()) return expr_from_rational(mpq_class(0));
+    const mpq_class& c = coeffs[power];
+    uint64_t limbs = mpz_size(c.get_num_mpz_t()) + mpz_size(c.get_den_mpz_t());
+    if (!memory_allows(kCoefficientOverhead + limbs * sizeof(mp_limb_t))) return work_limit_error();
+    return expr_from_rational(c);
+}
+
+// nth(n): the coefficient of power n. A negative n is an Index error, as in sympy.
+PyResult<PyValue> poly_nth(const std::vector<mpq_class>& coeffs, std::span<const PyValue> args) {
+    QN_TRY(PyValue n, method_arg(args, 0, "nth"));
+    QN_TRY(int64_t power, value_to_i64(n));
+    if (power < 0) return PyError::index();
+    return coefficient_at(coeffs, static_cast<size_t>(power));
+}
+
+// The list behind all_coeffs, coeffs, monoms and terms, highest power first. Only all_coeffs keeps
+// zero coefficients. For 3*x**2 + 1 the answers are [3, 0, 1], [3, 1], [(2,), (0,)] and
+// [((2,), 3), ((0,), 1)].
+PyResult<PyValue> poly_listing(const std::vector<mpq_class>& coeffs, std::string_view name) {
+    const bool keep_zeros = name == "all_coeffs";
+    const bool with_coeff = name != "monoms";
+    const bool with_monom = name == "monoms" || name == "terms";
+    std::vector<PyValue> out;
+    // The zero polynomial has no coefficients but is listed as one term, 0 at power 0.
+    for (size_t k = std::max<size_t>(coeffs.size(), 1); k-- > 0;) {
+        if (!keep_zeros && !coeffs.empty() && sgn(coeffs[k]) == 0) continue;
+        PyValue entry;
+        if (with_coeff) {
+            QN_TRY(entry, coefficient_at(coeffs, k));
+        }
+        if (with_monom) {
+            PyValue monom = tuple_value({PyValue::integer(static_cast<int64_t>(k))});
+            entry = with_coeff ? tuple_value({std::move(monom), std::move(entry)}) : std::move(monom);
+        }
+        out.push_back(std::move(entry));
+    }
+    return list_value(std::move(out));
+}
+
 PyResult<PyValue> poly_method(const PyValue& self, std::string_view name, std::span<const PyValue> args) {
+    // Every polynomial has an expression, whatever the form of its coefficients.
+    if (name == "as_expr") return poly_to_expr(self);
     // A non-null pointer marks a polynomial with irrational coefficients, for which only the
-    // degree is answered. Three entries give degree 2.
+    // degree is answered besides the expression. Three entries give degree 2.
     if (const std::vector<PyValue>* symbolic = poly_symbolic_form(self)) {
         if (name == "degree") return PyValue::integer(static_cast<int64_t>(symbolic->size()) - 1);
         return PyError::unsupported("method ." + std::string(name) + " of a polynomial with irrational coefficients");
@@ -77,6 +127,11 @@
         if (coeffs.empty()) return PyValue::floating(-HUGE_VAL);
         return PyValue::integer(static_cast<int64_t>(coeffs.size()) - 1);
     }
+    // The vector has no trailing zeros, so its last entry is the leading coefficient. The zero
+    // polynomial answers 0 to both LC and TC.
+    if (name == "LC") return coefficient_at(coeffs, coeffs.empty() ? 0 : coeffs.size() - 1);
+    if (name == "TC") return coefficient_at(coeffs, 0);
+    if (name == "nth") return poly_nth(coeffs, args);
     if (name == "diff") return poly_derivative(self);
     if (name == "monic") return poly_monic(self);
     if (name == "eval") {
@@ -101,6 +156,8 @@
         }
         return PyValue::floating(acc);
     }
+    if (name == "all_coeffs" || name == "coeffs" || name == "monoms" || name == "terms")
+        return poly_listing(coeffs, name);
     return PyError::unsupported("polynomial method ." + std::string(name));
 }
 
